The Tutorials window offers every video link in the same way, whether or not its file is on this computer, so a user learns that a video is missing only by clicking. Each time the window is brought up, it should name the missing videos under the links, or say plainly that none are installed. Resting the mouse on a link should show the file it opens or, for a missing video, the places that were searched. With all the videos installed, no such message should appear. Clicking must open the same path as it does today.

At present `ShowWindow` does one thing: it calls `ShowModeless(*this)`. The only code that asks whether a video exists is in `OpenVideo`, which runs after a click. The window therefore cannot tell the user anything about a missing file in advance, and the links give no hint that one of them leads nowhere.

The gap is a realistic one. The tutorial videos are large and are deliberately not copied into a per-user data folder, so they come from the shipped data, and an installation may well lack some or all of them. In that case `OpenVideo` keeps the first path, although nothing is there, and passes it to `shell_.OpenFile`. What follows depends on the desktop, and the prepared question is about a missing player, not a missing file.

The knowledge I need is already in `OpenVideo`: try the program directory, then try the file relative to `/bin` under `shipped_`. If I copied that search into the code that prepares the window, the two copies could drift apart, and the window might call a video missing that a click opens. So I move the search into two helpers. `VideoPlaces` lists the candidate paths in order, and `InstalledVideo` returns the first one that exists, or an empty string. Both the click and the window then use the same answer.

A single helper that returns only the final path would be shorter, but it would lose what the hint needs. For a missing video the useful information is where the program looked, because that is where the user can put the file. Keeping the list of places serves that purpose, and the fallback for a click becomes simply `places.first()`.

The check belongs in `ShowWindow` and not in the constructor. The shipped folder can be replaced through `set_shipped_folder` after the window is constructed, so an answer computed in the constructor could refer to the wrong folder. The window can also be closed and brought up again, and videos may have been installed in between. Checking on each call costs at most two existence tests per video, which is negligible for ten links.

I considered disabling the links of missing videos, or changing their captions. A disabled link would change what a click does today, and a file that arrives while the window is open could not be opened until the window was brought up again. Changing the caption would alter a text by which other code may find the link. `LinkLabel` also resets its font style on hover, so an italic or struck-out caption would not last. A tooltip and one separate note avoid all of this, and they leave the click alone.

The note is a `QLabel` placed directly under the grid of links. The constructor creates it hidden, and it stays hidden while nothing is missing, so a complete installation shows no message. It is set to plain text and wraps, because several captions joined by commas can be wider than the window. When every video is missing, a list of all the captions would only repeat the links above it, so that case gets its own sentence: "The tutorial videos are not installed on this computer."

The class has no member for the note, and I want to keep the change within this file. The links already carry object names taken from the table, so `ShowWindow` can find each one with `findChild<LinkLabel*>`. The note gets an object name of its own from a constant that both the constructor and `ShowWindow` use, so the two cannot disagree on the spelling.

Take a program directory of `/home/user/.local/share/korvex` and a shipped folder of `/usr/share/korvex/bin`, with `plot derivatives.avi` present only in the shipped folder. Today a click finds nothing at `/home/user/.local/share/korvex/bin/tutorials/plot derivatives.avi` and switches to `/usr/share/korvex/bin/tutorials/plot derivatives.avi`. With the helpers the list holds those two paths in that order, `InstalledVideo` returns the second, and the click opens the same file. The difference is that the link's tooltip now shows that path before the click, and the note does not mention the video.

Now suppose that file is in neither folder while the other videos are installed. Today the window looks the same as before, and a click sends the path under `/home/user/.local/share/korvex` to the shell. Afterwards the click still sends exactly that path, but the note reads "Not installed on this computer: Plot derivatives". The tooltip says "Not installed. Looked for in:" and gives both paths on lines of their own.

The two places can be the same path. When the data lives beside the executable, the shipped folder is that same `bin`, and the tooltip would list one path twice. `VideoPlaces` therefore calls `removeDuplicates`, which keeps the first occurrence and so the order. The list always has at least one element, which makes `places.first()` safe when nothing is found.

A window that is brought up a second time keeps its earlier size, and a wrapped label that has just gained text could be cut off. So when the text of the note differs from what it already holds, `ShowWindow` updates the note, activates the layout of its group box so that the new height is passed on, and calls `adjustSize`. When the text is unchanged, none of this happens, and a size the user has chosen is left alone. The label starts with empty text, so a complete installation never reaches that branch on its first showing.

The comment above `OpenVideo` describes the search in detail, and that description has to move with the code to `VideoPlaces`. What stays above `OpenVideo` is the part it still decides: when no place holds the video, the path under the program directory is handed to the shell all the same. The callback passed to `OpenFile` still captures `path` by value, so its use of the path does not change.

A test should use temporary folders and set the shipped folder after construction, which also proves that the check is not made too early. It should pin down three states of the note: hidden with all the videos present, naming one caption with one file absent, and the general sentence with no files at all. It should then create the missing file, call `ShowWindow` again and expect the note to disappear. For the links, it should compare the tooltip of a video found only in the shipped folder with the path that a recording shell receives on a click, and confirm that a missing video still sends the path under the program directory.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <iterator>
@@ -34,6 +35,11 @@
       "below";
   const char* divx = "Get DivX";
   const char* xvid = "Get XviD";
+  // The note under the links while videos are missing: all of them, or those named.
+  const char* none_installed = "The tutorial videos are not installed on this computer.";
+  const char* some_missing = "Not installed on this computer: %1";
+  // The hint of a link whose video is missing, with the places searched.
+  const char* missing_hint = "Not installed. Looked for in:\n%1";
 };
 constexpr TutorialsTexts kTexts;
 
@@ -58,6 +64,9 @@
 };
 constexpr int kTutorialColumns = 2;
 
+// The object name by which ShowWindow finds the note about missing videos.
+constexpr const char* kMissingNoteName = "missingnote";
+
 // Builds the question shown when no player opens a video, with the path in the platform's own
 // separators.
 QString NoPlayerText(const QString& path) {
@@ -65,6 +74,43 @@
              "No program to play the tutorial video was found on this computer.\n\n%1\n\n"
              "Open the folder that holds it?")
       .arg(QDir::toNativeSeparators(path));
+}
+
+// Lists the places a video is looked for, in order: under the program directory, then under the
+// shipped folder, where the file is taken relative to "/bin": "/bin/tutorials/simple mode.avi"
+// becomes shipped/"tutorials/simple mode.avi". A per-user data folder holds no videos: they stay
+// with the shipped data. When both places are the same path, it is listed once.
+QStringList VideoPlaces(const DataDirectory& data, const std::filesystem::path& shipped,
+                        const char* file) {
+  const std::filesystem::path in_shipped =
+      shipped / std::filesystem::path(file).lexically_relative("/bin");
+  QStringList places{QFile::decodeName(data.program_directory().c_str()) + QString::fromUtf8(file),
+                     QFile::decodeName(in_shipped.c_str())};
+  places.removeDuplicates();
+  return places;
+}
+
+// The first of `places` that exists, or an empty string when none does.
+QString InstalledVideo(const QStringList& places) {
+  for (const QString& place : places) {
+    if (QFile::exists(place)) return place;
+  }
+  return QString();
+}
+
+// The hint of a link: the file it opens, or every place searched when `installed` is empty.
+QString VideoHint(const QStringList& places, const QString& installed) {
+  if (!installed.isEmpty()) return QDir::toNativeSeparators(installed);
+  return QString::fromUtf8(kTexts.missing_hint)
+      .arg(QDir::toNativeSeparators(places.join(QStringLiteral("\n"))));
+}
+
+// The note for the captions of the missing videos; empty when every video is installed.
+QString MissingText(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  if (missing.size() == static_cast<int>(std::size(kTutorials)))
+    return QString::fromUtf8(kTexts.none_installed);
+  return QString::fromUtf8(kTexts.some_missing).arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -102,6 +148,14 @@
   }
   group_layout->addLayout(videos);
 
+  // Stays hidden until ShowWindow finds that a video is missing.
+  auto* missing_note = new QLabel(group);
+  missing_note->setObjectName(QString::fromUtf8(kMissingNoteName));
+  missing_note->setTextFormat(Qt::PlainText);
+  missing_note->setWordWrap(true);
+  missing_note->hide();
+  group_layout->addWidget(missing_note);
+
   auto* note = new QLabel(QString::fromUtf8(kTexts.codec_note), group);
   note->setWordWrap(true);
   group_layout->addWidget(note);
@@ -132,20 +186,36 @@
   setMinimumWidth(400);
 }
 
-void TutorialsWindow::ShowWindow() { ShowModeless(*this); }
-
-// Looks for the video under the program directory first. If it is missing there, the same file
-// relative to "/bin" is tried under shipped_: "/bin/tutorials/simple mode.avi" becomes
-// shipped_/"tutorials/simple mode.avi". When neither exists, the first path is kept.
+// Checks the videos at every call, not in the constructor: the shipped folder may be set later, and
+// videos may be installed between two showings.
+void TutorialsWindow::ShowWindow() {
+  QStringList missing;
+  for (const Tutorial& tutorial : kTutorials) {
+    const QStringList places = VideoPlaces(data_, shipped_, tutorial.file);
+    const QString installed = InstalledVideo(places);
+    if (installed.isEmpty()) missing.append(QString::fromUtf8(tutorial.caption));
+    auto* link = findChild<LinkLabel*>(QString::fromUtf8(tutorial.name));
+    link->setToolTip(VideoHint(places, installed));
+  }
+
+  auto* note = findChild<QLabel*>(QString::fromUtf8(kMissingNoteName));
+  const QString text = MissingText(missing);
+  if (note->text() != text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The group box passes its new height on first, so that the whole note fits in the window.
+    note->parentWidget()->layout()->activate();
+    adjustSize();
+  }
+  ShowModeless(*this);
+}
+
+// Opens the video from the first of its places that holds it. When none does, the path under the
+// program directory is handed to the shell all the same.
 void TutorialsWindow::OpenVideo(const char* file) {
-  QString path = QFile::decodeName(data_.program_directory().c_str()) + QString::fromUtf8(file);
-  // A per-user data folder holds no videos: they stay with the shipped data.
-  if (!QFile::exists(path)) {
-    const std::filesystem::path shipped =
-        shipped_ / std::filesystem::path(file).lexically_relative("/bin");
-    if (QFile::exists(QFile::decodeName(shipped.c_str())))
-      path = QFile::decodeName(shipped.c_str());
-  }
+  const QStringList places = VideoPlaces(data_, shipped_, file);
+  const QString installed = InstalledVideo(places);
+  const QString path = installed.isEmpty() ? places.first() : installed;
   // The lambda asks with NoPlayerText whether to open the folder that holds the video. On yes, it
   // opens that folder through the shell. path is captured by value.
   shell_.OpenFile(path, this, [this, path] {
